When a check on a passage or the ending of the copied plain-text analysis fails, the test only reports that a condition was false. The text that was actually produced is missing, so a wrong separator, indent or locale format has to be hunted down in a debugger. These failures should show the text that was expected and the text that was found. What the tests accept stays the same.

The checks on the copied text are bare booleans: `EXPECT_TRUE(copied.contains(...))` and `EXPECT_TRUE(copied.endsWith(...))`. GoogleTest sees only a `bool` there, so on failure it prints the source expression, `Actual: false` and `Expected: true`. The source expression does reveal which passage was wanted, but nothing reveals what `copied` held. That is the half a reader needs, because these checks are about small details: a " · " separator, a two-space indent, a dot or a comma in a number.

Take the German test. Suppose the rating count were written as "Average 9,912 ratings". The present line looks for "Average 9.912 ratings" and reports only that `contains` returned false. The same report would appear if the whole sentence had gone missing or been reworded. With the new helper, the failure gives the passage "Average 9.912 ratings" and then the complete copied text, in which "Average 9,912 ratings" can be read directly. When the passage is present, both versions simply pass.

For passages I want a small function that returns `testing::AssertionResult`, placed next to `contentOf`. `EXPECT_TRUE` accepts that type and adds its message to the failure. Streaming `copied.toStdString()` after each check would also work, but it would repeat the same tail four times, and the next check someone writes could easily omit it. A gmock substring matcher is another option, but it would mean converting to `std::string` at every call, while the helper keeps the calls in `QString` and converts only when it has something to report. The message puts the passage and the whole text on lines of their own, since the "Rating count" passage itself contains a line break.

The ending needs no helper. The start of the text is already compared with `copied.left(expected.size())`, so the ending can be compared with `copied.right(ending.size())` in the same way. This is as strict as `endsWith`: if `copied` is shorter than `ending`, `right` returns all of `copied`, and the comparison fails as it should. If, for example, the final line break were lost, the present check says false, whereas the new one prints both strings, with the actual one starting one character earlier and lacking the "\n" at its end. Printing only the tail is enough here, because the question is solely how the text ends.

The expected strings stay character for character, so the tests accept and reject exactly the same output as before, and only the report of a failure changes. The analysis code itself is not involved. I see no need for a separate test of the helper: it has one condition, the same `contains` call as today, and the four checks that use it exercise its success path. The failure path is worth trying once by hand, by temporarily altering an expected passage and reading the message.

@@ -16,6 +16,17 @@
 AnalysisContent contentOf(const KeywordSnapshot &snapshot)
 {
     return analysisContent(snapshot.keyword, snapshot.country, &snapshot, english);
+}
+
+// Whether the passage is somewhere in the whole text. A failure shows both, so that a wrong
+// separator, indent or number format can be read from the test's output.
+testing::AssertionResult containsPassage(const QString &whole, const QString &passage)
+{
+    if (whole.contains(passage))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the passage\n"
+                                       << passage.toStdString() << "\nis not in the text\n"
+                                       << whole.toStdString();
 }
 
 } // namespace
@@ -145,10 +156,14 @@
     EXPECT_EQ(copied.left(expected.size()), expected);
     // In plain text, a factor is its name, weight and points joined by " · ", with its detail
     // indented by two spaces on the next line.
-    EXPECT_TRUE(copied.contains(text("Rating count · 45% weight · 28.4\n  Average 9,912 ratings")));
-    EXPECT_TRUE(copied.endsWith(text("\n\nCompetition\n— No app results to score\nThis observation "
-                                     "predates the competition model. Refresh this keyword to "
-                                     "assess the competition.\n")));
+    EXPECT_TRUE(containsPassage(
+        copied, text("Rating count · 45% weight · 28.4\n  Average 9,912 ratings")));
+    // The end is compared like the start, so that a failure shows both texts.
+    const QString ending = text(
+        "\n\nCompetition\n— No app results to score\nThis observation "
+        "predates the competition model. Refresh this keyword to "
+        "assess the competition.\n");
+    EXPECT_EQ(copied.right(ending.size()), ending);
 }
 
 TEST(AnalysisPlainText, WithoutASnapshotSaysWhatIsNeeded)
@@ -168,9 +183,9 @@
         plainText(analysisContent(snapshot.keyword, snapshot.country, &snapshot, german), german);
     // In the German locale, a dot groups thousands, a comma marks decimals, and the country name
     // is translated.
-    EXPECT_TRUE(copied.contains(text("Average 9.912 ratings")));
-    EXPECT_TRUE(copied.contains(text("Average 4,2 years")));
-    EXPECT_TRUE(copied.contains(text("collage maker · Vereinigte Staaten")));
+    EXPECT_TRUE(containsPassage(copied, text("Average 9.912 ratings")));
+    EXPECT_TRUE(containsPassage(copied, text("Average 4,2 years")));
+    EXPECT_TRUE(containsPassage(copied, text("collage maker · Vereinigte Staaten")));
 }
 
 } // namespace veltrix
